After a scan that finds nothing, the port list is a dead end. A row shows a port name and a short status, but not which device the port is. A port whose scan was aborted reads like one that was fully tried. Nothing can be done with a row, so the user has to retype the port number on the manual tab.

Make the list the starting point for the next step. Show which port is being scanned and mark how each one ended. Show the chosen port's device and outcome, and let the user take it to manual setup or diagnose it alone. Keep the choice across rescans, and name the device behind a typed port number.

The status tab holds a single widget, lbPorts, and buildStatusTab connects nothing to it. The user can select a row, but the selection has no effect. Whatever the scan learned about a port has to fit in the one line of text that RefreshPortList composes from portNames and portStatus.

That line loses information. In ShowPortStatus, PortState::NoSensor and PortState::Aborted share one branch, and both store texts.noSensorFound. A port that was cancelled after one rate therefore reads exactly like a port that was silent at every rate. The row also never says which device a COM name stands for, although ComNameDevicePath in the serial layer answers that question.

The rows themselves are short-lived. RefreshPortList clears the widget and adds new items each time, and both ShowPortList and ShowPortStatus call it. Any selection, icon or tool tip attached to a row would vanish at the next status change. If rows are to carry anything beyond their text, they have to survive a status update, so this needs fixing first.

I therefore let ShowPortList create the rows, one per listed name, and reduce RefreshPortList to rewriting their text in place. Each row keeps its port name under portNameRole, so code that needs the name does not have to cut it out of the visible text. The text itself is still the name, a colon and the status, and portStatus receives the same values as before. Anything that reads PortStatus or the row texts gets what it gets today.

The details go into the row's tool tip and, for the chosen row, into a label under the list. I want the label as well because a tool tip is easy to miss and its text cannot be selected, whereas a device path is something a user may want to copy. The label uses plain text format because a sensor's identity is displayed in it as received. It follows itemChanged as well as itemSelectionChanged, so it stays current when the scan updates the chosen row.

Take COM3 with a scan in which no rate is answered. At present its row reads "COM3: " followed by texts.noSensorFound, and that is all the user can learn. With the new lines the row text is identical, and the details give "COM3 = " with the device path, then texts.noSensorFound with the rates in brackets: 19200, 4800, 9600, 38400, 57600. If the scan is aborted on COM3 instead, the row text is again the same, but the second line of the details is texts.scanAborted and the icon differs.

A port that could not be opened arrives as PortState::NotScanned with a reason. Its details show texts.failedToOpenPort and that reason, and the row gets a warning icon. A port that the scan never reached has no reason, so it shows texts.notScanned and no icon. I prefer standard style icons to coloured text, because fixed colours can be hard to read on a dark theme and carry nothing for a user who cannot tell them apart.

The portStarted handler currently ignores the position it is given and only changes the group title. The new lines use that position to make the row bold and scroll to it, which helps when the list is longer than the tab. FinishScan removes the bold font from all rows by passing -1, which matches no row, so no port still looks active after an abort or a normal end.

Two buttons act on the chosen port. The first, or a double click on the row, writes the port number into edComPort, clears Memo2 and opens the manual tab with the focus on cbBaud. PortIndexFromName returns a 0-based index, so COM3 gives 2 and the field must receive 3. I clear Memo2 because its text belongs to an earlier try and could be read as the result for the new port. The second button calls ShowDiagnosis with that one name, which is handy for checking a port again after running a suggested command.

I use itemDoubleClicked rather than itemActivated on purpose. The list view also emits itemActivated for Enter, and then lets the key travel on to the dialog, where it would press the default button and probably start a scan. For a similar reason both new buttons have auto-default switched off, so they do not compete for the Enter key.

Keeping the choice across a rescan has one trap. QListWidget::clear resets the model, and the selection is dropped without itemSelectionChanged being emitted, so the buttons would stay enabled for a row that no longer exists. ShowPortList therefore calls clearSelection first, which does emit the signal, and afterwards selects the row with the remembered name. If COM3 moves from the second row to the first it stays chosen, and if it is gone, nothing is chosen and both buttons are disabled.

On the manual tab, a label under the port settings names the device for whatever number is typed. It uses PortIndexFromField, so "3" shows COM3 with its path, while "0" or "abc" leaves the label empty. It follows textChanged, so it reacts to typing, to stored settings being filled in and to a port handed over from the list.

The class declaration stays as it is, because the helpers can be free functions that take the list, and the handlers can be lambdas that capture the new widgets. FormShow labels the buttons on each showing by looking them up by object name, so a language change reaches them too. The first reuses texts.manualSetup. The second needs a new text, "Diagnose port", which T returns unchanged until a translation is added.

A test should list two ports, report NoSensor for one and Aborted for the other, and check that the row texts match after the port name while the tool tips differ in their second line. It should select COM3, click buUsePort, and expect "3" in edComPort with tabManual current. It should also rescan with the ports reordered and expect COM3 to remain selected, then rescan without COM3 and expect both buttons to be disabled. Finally, it should check that no row is bold once the scan has ended.

@@ -5,7 +5,9 @@
  * the progress bar and the found-device list. A scan or manual try sets busy, which blocks
  * closing, new work and the safe-mode restart until it ends. When a device is found, the dialog
  * closes as Accepted: after a one-second timer for a scan, or at once for a manual try. Otherwise
- * the port doctor view diagnoses the ports and the dialog grows to show the result.
+ * the port doctor view diagnoses the ports and the dialog grows to show the result. A port chosen
+ * in the list shows its device and how its scan ended, and can be handed to the manual tab or
+ * diagnosed on its own.
  */
 #include "connect/commsInit.h"
 
@@ -18,9 +20,11 @@
 #include "workflows/programSetup.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,102 @@
 constexpr int manualBaudCodeOffset = 4;  // list position p is baud code p + 4
 constexpr int diagnosisWidth = 640;      // room for the diagnosis' commands
 constexpr int diagnosisHeight = 660;
+constexpr int portNameRole = Qt::UserRole; // a port list row's port name, "COM3"
+
+// The row chosen in the port list; nullptr when none is.
+QListWidgetItem *ChosenRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// The name of the port chosen in the list; empty when none is.
+QString ChosenPort(const QListWidget *list)
+{
+    const QListWidgetItem *row = ChosenRow(list);
+    return row != nullptr ? row->data(portNameRole).toString() : QString();
+}
+
+// The row that shows the port called name; nullptr when it is not listed.
+QListWidgetItem *RowOfPort(const QListWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        if (row->data(portNameRole).toString() == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes the row at position bold and scrolls to it; a position outside the list, such as -1,
+// leaves no row bold.
+void EmphasizePort(QListWidget *list, int position)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        QFont font = row->font();
+        font.setBold(i == position);
+        row->setFont(font);
+    }
+    if (const QListWidgetItem *row = list->item(position))
+        list->scrollToItem(row);
+}
+
+// The port name with the device it stands for, or the name alone when it has no mapping.
+QString PortWithDevice(const QString &name)
+{
+    const QString devicePath = ComNameDevicePath(name);
+    return devicePath.isEmpty() ? name : name + QStringLiteral(" = ") + devicePath;
+}
+
+// The rates a scan tries on each port, in its order: "19200, 4800, ...".
+QString ScanRateNames()
+{
+    QStringList names;
+    for (const int code : PortScanner::scanBaudCodes)
+        names.append(PortScanner::BaudName(code));
+    return names.join(QStringLiteral(", "));
+}
+
+// Two lines about a port: its device, then how its scan ended. Unlike the row's text they tell an
+// aborted port from a silent one.
+QString PortDetails(const QString &name, const ScannedPort &status, const TfrmCommsInit::Texts &texts)
+{
+    QString outcome;
+    switch (status.state) {
+    case PortState::Found:
+        outcome = status.device.identity + QStringLiteral(" @") + status.device.baudText;
+        break;
+    case PortState::NoSensor:
+        outcome = texts.noSensorFound + QStringLiteral(" (") + ScanRateNames() + QLatin1Char(')');
+        break;
+    case PortState::Aborted:
+        outcome = texts.scanAborted;
+        break;
+    case PortState::NotScanned:
+        // Only a port that would not open has a reason.
+        outcome = status.reason.isEmpty() ? texts.notScanned
+                                          : texts.failedToOpenPort + QStringLiteral(": ") + status.reason;
+        break;
+    }
+    return PortWithDevice(name) + QLatin1Char('\n') + outcome;
+}
+
+// The icon for how a port's scan ended; none for a port that was not reached.
+QIcon PortIcon(const QStyle *style, const ScannedPort &status)
+{
+    switch (status.state) {
+    case PortState::Found:
+        return style->standardIcon(QStyle::SP_DialogApplyButton);
+    case PortState::NoSensor:
+        return style->standardIcon(QStyle::SP_DialogCancelButton);
+    case PortState::Aborted:
+        return style->standardIcon(QStyle::SP_BrowserStop);
+    case PortState::NotScanned:
+        break;
+    }
+    return status.reason.isEmpty() ? QIcon() : style->standardIcon(QStyle::SP_MessageBoxWarning);
+}
 } // namespace
 
 TfrmCommsInit::TfrmCommsInit(TfrmGuiSettings *guiSettings, QWidget *parent)
@@ -60,7 +161,8 @@
 void TfrmCommsInit::ConnectScanner()
 {
     connect(&scanner, &PortScanner::portsListed, this, &TfrmCommsInit::ShowPortList);
-    connect(&scanner, &PortScanner::portStarted, this, [this](int, const QString &name) {
+    connect(&scanner, &PortScanner::portStarted, this, [this](int position, const QString &name) {
+        EmphasizePort(lbPorts, position);
         // The progress title shows the port being tried, for example "SCANNING COM3..." while the
         // text is untranslated.
         gbProgress->setTitle(texts.scanning + QLatin1Char(' ') + name + QStringLiteral("..."));
@@ -134,6 +236,59 @@
     lbPorts = new QListWidget(tabStatus);
     lbPorts->setObjectName(QStringLiteral("lbPorts"));
     layout->addWidget(lbPorts);
+
+    // The details of the chosen port. Plain text, since a sensor's identity is shown as it came.
+    auto *laPortDetails = new QLabel(tabStatus);
+    laPortDetails->setObjectName(QStringLiteral("laPortDetails"));
+    laPortDetails->setTextFormat(Qt::PlainText);
+    laPortDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    laPortDetails->setWordWrap(true);
+    layout->addWidget(laPortDetails);
+
+    // FormShow labels these buttons, finding them by their object names. They are not
+    // auto-default, so that they do not take the Enter key from the dialog's other buttons.
+    auto *buUsePort = new QPushButton(tabStatus);
+    buUsePort->setObjectName(QStringLiteral("buUsePort"));
+    buUsePort->setAutoDefault(false);
+    buUsePort->setEnabled(false);
+    auto *buDiagnosePort = new QPushButton(tabStatus);
+    buDiagnosePort->setObjectName(QStringLiteral("buDiagnosePort"));
+    buDiagnosePort->setAutoDefault(false);
+    buDiagnosePort->setEnabled(false);
+    auto *choiceLayout = new QHBoxLayout;
+    choiceLayout->addWidget(buUsePort);
+    choiceLayout->addWidget(buDiagnosePort);
+    choiceLayout->addStretch(1);
+    layout->addLayout(choiceLayout);
+
+    const auto showChoice = [this, laPortDetails, buUsePort, buDiagnosePort] {
+        const QListWidgetItem *row = ChosenRow(lbPorts);
+        laPortDetails->setText(row != nullptr ? row->toolTip() : QString());
+        buUsePort->setEnabled(row != nullptr);
+        buDiagnosePort->setEnabled(row != nullptr);
+    };
+    connect(lbPorts, &QListWidget::itemSelectionChanged, this, showChoice);
+    // The details of a row that stays chosen change while a scan runs.
+    connect(lbPorts, &QListWidget::itemChanged, this, showChoice);
+
+    // Hands the chosen port to the manual tab, where the rate is picked next.
+    const auto usePort = [this] {
+        const int index = PortIndexFromName(ChosenPort(lbPorts));
+        if (busy || index < 0)
+            return;
+        edComPort->setText(QString::number(index + 1));
+        Memo2->clear(); // it may still show the result of another port
+        PageControl1->setCurrentWidget(tabManual);
+        cbBaud->setFocus();
+    };
+    connect(buUsePort, &QPushButton::clicked, this, usePort);
+    // Not itemActivated: Enter would also reach the dialog's default button.
+    connect(lbPorts, &QListWidget::itemDoubleClicked, this, usePort);
+    connect(buDiagnosePort, &QPushButton::clicked, this, [this] {
+        const QString name = ChosenPort(lbPorts);
+        if (!busy && !name.isEmpty())
+            ShowDiagnosis({name});
+    });
     return tabStatus;
 }
 
@@ -158,6 +313,17 @@
     fields->addWidget(cbBaud);
     fields->addWidget(buTry);
     layout->addWidget(gbPortSettings);
+    // Names the device behind the typed port number; empty while the text is no port number.
+    auto *laManualPort = new QLabel(tabManual);
+    laManualPort->setObjectName(QStringLiteral("laManualPort"));
+    laManualPort->setTextFormat(Qt::PlainText);
+    laManualPort->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(laManualPort);
+    connect(edComPort, &QLineEdit::textChanged, this, [laManualPort](const QString &text) {
+        const int index = PortIndexFromField(text);
+        laManualPort->setText(index >= 0 ? PortWithDevice(QStringLiteral("COM") + QString::number(index + 1))
+                                         : QString());
+    });
     Memo2 = new QPlainTextEdit(tabManual);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setReadOnly(true);
@@ -212,6 +378,9 @@
     PageControl1->setTabText(PageControl1->indexOf(tabStatus), texts.status);
     PageControl1->setTabText(PageControl1->indexOf(tabManual), texts.manualSetup);
     PageControl1->setTabText(PageControl1->indexOf(tsSafeMode), texts.safeMode);
+    tabStatus->findChild<QPushButton *>(QStringLiteral("buUsePort"))->setText(texts.manualSetup);
+    tabStatus->findChild<QPushButton *>(QStringLiteral("buDiagnosePort"))
+        ->setText(T(QStringLiteral("Diagnose port")));
     gbPortSettings->setTitle(texts.selectPortPrompt);
     buTry->setText(texts.tryText);
     buClose->setText(texts.close);
@@ -365,6 +534,7 @@
     buScan->setText(texts.scan);
     gbProgress->setTitle(scanner.Cancelled() ? texts.scanAborted : texts.scanComplete);
     pb1->setValue(0);
+    EmphasizePort(lbPorts, -1); // no port is being tried any more
     if (!foundDevices.isEmpty()) {
         // With a device found, the timer closes the dialog as Accepted after closeDelayMs, unless
         // new work stops the timer first.
@@ -384,10 +554,21 @@
 {
     portNames = names;
     portStatus.clear();
+    const QString chosen = ChosenPort(lbPorts);
+    // clear() alone drops the choice without a signal, which would leave the buttons enabled.
+    lbPorts->clearSelection();
+    lbPorts->clear();
     // Every port starts as not scanned; ShowPortStatus then overwrites entries by position.
-    for (qsizetype i = 0; i < portNames.size(); ++i)
+    for (const QString &name : names) {
         portStatus.append(texts.notScanned);
+        auto *row = new QListWidgetItem(lbPorts);
+        row->setData(portNameRole, name);
+        row->setToolTip(PortDetails(name, ScannedPort(), texts));
+    }
     RefreshPortList();
+    // The chosen port stays chosen when it is listed again, even in another row.
+    if (QListWidgetItem *row = RowOfPort(lbPorts, chosen))
+        lbPorts->setCurrentItem(row);
     if (portNames.isEmpty())
         Dialogs().Message(T(QStringLiteral("No comm ports available")), T(QStringLiteral("ERROR")));
 }
@@ -400,7 +581,7 @@
         portStatus[position] = status.device.identity;
         break;
     case PortState::NoSensor:
-    case PortState::Aborted: // its rates were tried until the abort
+    case PortState::Aborted: // its rates were tried until the abort; the row's details say so
         portStatus[position] = texts.noSensorFound;
         break;
     case PortState::NotScanned:
@@ -410,15 +591,19 @@
         break;
     }
     RefreshPortList();
+    if (QListWidgetItem *row = lbPorts->item(position)) {
+        row->setIcon(PortIcon(style(), status));
+        row->setToolTip(PortDetails(row->data(portNameRole).toString(), status, texts));
+    }
 }
 
 void TfrmCommsInit::RefreshPortList()
 {
-    lbPorts->clear();
-    // The whole list is rebuilt on every change; value() gives an empty status for a missing
+    // ShowPortList made one row per port. Only the texts are rewritten here, so the rows keep
+    // their icons, their details and the user's choice; value() gives an empty text for a missing
     // entry.
-    for (qsizetype i = 0; i < portNames.size(); ++i)
-        lbPorts->addItem(portNames.at(i) + QStringLiteral(": ") + portStatus.value(i));
+    for (int i = 0; i < lbPorts->count(); ++i)
+        lbPorts->item(i)->setText(portNames.value(i) + QStringLiteral(": ") + portStatus.value(i));
 }
 
 void TfrmCommsInit::ShowProgress(int step, int steps)
